A closed shape placed with a scale of zero along one axis should work as a flat sheet, for things like signs, posters or lids. Today its two sides can both end up facing the same way: a box flattened along Y has its top and its bottom both facing up, so from below it shows nothing once back faces are culled. Flattened boxes, cylinders, spheres, capsules and wedges should show a correctly lit face on each side, and faces squeezed to a line should add no stray triangles. Shapes with an ordinary or mirroring scale must look as they do now.

The outward direction of a face is decided in `Shape::face`. At present it first moves the corners into world space, sums the fan's cross products into `n`, and reverses the corners when `n` points against the vector from `inside` to the centroid. `inside` is itself a world position, because each shape method passes it through `worldPoint`. This works as long as the shape has some thickness in world space.

With a zero scale on one axis that thickness is gone. The centroid of a large face and the inside point then lie in the same plane, so the vector between them is perpendicular to `n` and the dot product is zero. The test `< 0.0f` fails and the corners keep the order in which they were listed. With a translation, rounding in the centroid can also push the product slightly to either side of zero, so the result no longer depends on the geometry at all.

The box shows this most clearly. Its loop builds the faces for `sign` 1 and -1 from the same `u` and `v`, in the same order, and relies on `face` to turn one of them round. If there is no scale along `n`, both faces land on identical world corners, so whatever `face` decides for one it also decides for the other. They cannot come out facing opposite ways.

Take a box at the origin with scale (2, 0, 2). For the Y axis, both faces have the corners (-1, 0, -1), (-1, 0, 1), (1, 0, 1) and (1, 0, -1). The summed cross product is (0, 8, 0), and the centroid minus `inside` is (0, 0, 0). Neither face is reversed, so the result is four triangles that all have the normal (0, 1, 0). The other four faces collapse and are dropped. A camera below the sheet gets nothing that faces it.

The information that is lost in world space still exists in local space, where the box always spans -0.5 to 0.5. I therefore want to make the inward or outward decision on the local corners, with a local `inside` point, and only then apply the matrix. The one thing the matrix can add is a mirror, which swaps the meaning of the winding for the whole shape. That is a single flag per shape, so it belongs in `Shape` beside `inside`.

For an ordinary matrix this gives the same decision as the present test. The world dot product equals the local one multiplied by the determinant of the matrix's linear part, so its sign is the local sign, flipped when the determinant is negative. Comparing `inward` with `mirrored` expresses exactly that. I keep computing `n` from the world corners before any reversal and negate it afterwards, so an ordinary face keeps its present normal and corner order.

Under the new lines, the flattened box behaves as wanted. Each of the two Y faces has the local area vector (0, 2, 0). The upper one has its centroid at (0, 0.5, 0), so the dot product is 1 and it is left alone. The lower one has its centroid at (0, -0.5, 0), so the product is -1 and it is reversed. The determinant is zero, so `mirrored` is false. Two triangles face up and two face down.

A mirrored box should not change, and I check that with scale (-2, 2, 2) and the local +X face. Today its world area vector is (8, 0, 0) and its centroid minus `inside` is (-1, 0, 0), so it is reversed and its normal becomes -X. With the local test, the product is positive and `inward` is false, but the determinant is -8 and `mirrored` is true. The two differ, so the face is reversed and again gets the normal -X.

There is a second effect of flattening to deal with. Faces that are now edge-on should vanish, and the present guard drops a face only when the squared length of the world `n` is below 1e-14. A cylinder flattened along Z turns its caps into rows of distinct points on one line. If the shape is also rotated and placed some 300 metres from the origin, positions are rounded to steps of about 3e-5, and a cross product of edges near a metre long can be around 1e-5. Its square is well above the limit, so a sliver with a meaningless normal could get through.

To avoid that, I take the local area vector through the matrix directly. The matrix that does this has the cross products of the transformed axes as its columns. Translation plays no part in it, and a zero axis makes two of its columns exactly zero, so the area vector of a cap in the flattened cylinder comes out as zero. The usual inverse transpose would not serve here, because a flattening matrix has no inverse. The same columns also yield the determinant with one dot product, which supplies `mirrored`.

I considered replacing a zero scale with a very small one instead. That would leave the thin sides in the mesh, would need an arbitrary thickness, and would still depend on rounding far from the origin. I also considered adding every face twice when the matrix is flat, but a closed convex shape already has one surface for each side of the sheet. Orienting those surfaces correctly is enough and creates no duplicates.

The existing guard on the world `n` has to stay alongside the new one. A tiny shape far from the origin can have a sound local area and still collapse when its positions are rounded, and normalising a zero vector would give invalid values. If two axes have zero scale, all three columns of the area matrix are zero, so the shape adds no faces. `plane` is a single sheet by design and stays one-sided; its stand-in point below simply becomes a local point, which also takes rounding out of its decision when the Y scale is zero.

All six methods that construct a `Shape` must now pass `inside` in local space, since a world point would be compared with local corners and give wrong windings for shapes such as a unit box translated by more than half a metre along an axis. `wedge` keeps its lower point and `plane` its point below. `worldPoint` then has no purpose and should go, otherwise it remains as an unused function. Callers need no change: scenes already give sizes through the scale argument of `trs`, and a zero there is now a usable value.

A test should build a box with scale (2, 0, 2) and expect four triangles, two with the normal +Y and two with -Y, and check that each winding agrees with its normal. It should repeat that with a translation and a rotation, flatten the box along X and Z, and flatten a wedge along Y, where its sloping sides must both face up. A cylinder flattened along Z far from the origin should produce no normals outside the sheet's two directions. Finally, a box with ordinary scale and one with scale (-2, 2, 2) should both still have outward normals.

@@ -16,28 +16,61 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The sum of the fan's cross products points along the face and is twice its area long, so one
+// collapsed triangle does not spoil the normal.
+Vec3 areaVector(const std::vector<Vec3>& c) {
+    Vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < c.size(); ++i) sum += glm::cross(c[i] - c[0], c[i + 1] - c[0]);
+    return sum;
+}
+
+Vec3 centroidOf(const std::vector<Vec3>& c) {
+    Vec3 sum(0.0f);
+    for (const Vec3& p : c) sum += p;
+    return sum / float(c.size());
+}
+
+// The matrix that takes a local area vector to the world one: its columns are the cross products
+// of the transformed axes. Unlike the inverse transpose it exists when an axis has no scale, and
+// then gives exactly zero for faces along that axis, wherever the shape is placed.
+glm::mat3 areaMatrix(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
 // Holds what the faces of one shape have in common. The inside point lets the shape methods list
-// corners in either direction, because face() works out the winding itself.
+// corners in either direction, because face() works out the winding itself. A matrix with no scale
+// along one axis presses a closed shape into a sheet, whose two sides still face opposite ways.
 struct Shape {
     MeshBuilder& b;
     const Mat4& m;
     uint32_t color;
-    Vec3 inside;  // a point inside the convex shape (world), to orient faces outward
+    Vec3 inside;      // a point inside the convex shape (local), to orient faces outward
+    glm::mat3 areas;  // see areaMatrix
+    bool mirrored;    // the determinant of m is negative, so m swaps the winding
+
+    Shape(MeshBuilder& builder, const Mat4& matrix, uint32_t packed, const Vec3& insideLocal)
+        : b(builder),
+          m(matrix),
+          color(packed),
+          inside(insideLocal),
+          areas(areaMatrix(matrix)),
+          mirrored(glm::dot(Vec3(matrix[0]), areas[0]) < 0.0f) {}
 
     // Takes a flat convex polygon in local space, by value because the corners are transformed and
-    // perhaps reversed in place. Orientation is decided after the transform, so a mirroring matrix
-    // still gives outward faces.
+    // perhaps reversed in place. Orientation is decided before the transform, while the shape still
+    // has its thickness, and swapped for a mirroring matrix, so that gives outward faces too.
     void face(std::vector<Vec3> c, Mesh& out) const {
+        const Vec3 local = areaVector(c);
+        const bool inward = glm::dot(local, centroidOf(c) - inside) < 0.0f;
+        const Vec3 placed = areas * local;
+        // Edge-on in a flattened shape. The world corners alone could leave a sliver here, because
+        // rounding moves them off their common line.
+        if (glm::dot(placed, placed) < 1e-14f) return;
         for (Vec3& p : c) p = Vec3(m * Vec4(p, 1.0f));
-        Vec3 centroid(0.0f);
-        for (const Vec3& p : c) centroid += p;
-        centroid /= float(c.size());
-        Vec3 n(0.0f);
-        // The sum of the fan's cross products points along the face and is twice its area long, so
-        // one collapsed triangle does not spoil the normal.
-        for (size_t i = 1; i + 1 < c.size(); ++i) n += glm::cross(c[i] - c[0], c[i + 1] - c[0]);
+        Vec3 n = areaVector(c);
         if (glm::dot(n, n) < 1e-14f) return;  // degenerate (a cone's tip)
-        if (glm::dot(n, centroid - inside) < 0.0f) {
+        if (inward != mirrored) {
             std::reverse(c.begin(), c.end());
             n = -n;
         }
@@ -58,17 +91,17 @@
     }
 };
 
-Vec3 worldPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
-
 } // namespace
 
 MeshBuilder& MeshBuilder::box(const Mat4& m, const Rgba& color) {
-    Shape s{*this, m, packColor(color), worldPoint(m, Vec3(0.0f))};
+    Shape s{*this, m, packColor(color), Vec3(0.0f)};
     const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
     for (int a = 0; a < 3; ++a) {
         // Cycling the axes gives the two directions that span the face: for a = 1, n is Y, u is Z
         // and v is X.
         Vec3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+        // Both faces list their corners in the same order. When m has no scale along n they land on
+        // the same world corners, and only their local places tell face() which one to turn.
         for (float sign : {1.0f, -1.0f}) {
             Vec3 c = n * 0.5f * sign;
             s.face({c - 0.5f * u - 0.5f * v, c + 0.5f * u - 0.5f * v, c + 0.5f * u + 0.5f * v, c - 0.5f * u + 0.5f * v}, m_mesh);
@@ -80,7 +113,7 @@
 
 MeshBuilder& MeshBuilder::cylinder(const Mat4& m, const Rgba& color, int segments, float topFactor, bool caps) {
     segments = std::max(segments, 3);
-    Shape s{*this, m, packColor(color), worldPoint(m, Vec3(0.0f))};
+    Shape s{*this, m, packColor(color), Vec3(0.0f)};
     const float rb = 0.5f, rt = 0.5f * topFactor;
     std::vector<Vec3> top, bottom;
     for (int i = 0; i < segments; ++i) {
@@ -111,7 +144,7 @@
 MeshBuilder& MeshBuilder::sphere(const Mat4& m, const Rgba& color, int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    Shape s{*this, m, packColor(color), worldPoint(m, Vec3(0.0f))};
+    Shape s{*this, m, packColor(color), Vec3(0.0f)};
     // Ring 0 is the south pole and ring `rings` the north pole, on a sphere of radius 0.5.
     auto point = [&](int r, int i) {
         float lat = -0.5f * kPi + kPi * float(r) / float(rings);
@@ -140,7 +173,7 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
     // the radius gives 0, which leaves a sphere of that radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    Shape s{*this, m, packColor(color), worldPoint(m, Vec3(0.0f))};
+    Shape s{*this, m, packColor(color), Vec3(0.0f)};
     const int hemi = 3;  // rings per end
     std::vector<std::pair<float, float>> rows;  // (latitude, y offset)
     // The equator is listed twice, at -half and at +half, so the band between rows 3 and 4 is the
@@ -164,7 +197,8 @@
 MeshBuilder& MeshBuilder::plane(const Mat4& m, const Rgba& color, int cells) {
     cells = std::max(cells, 1);
     // A plane has no inside, so a point below it stands in and makes the faces look up.
-    Shape s{*this, m, packColor(color), worldPoint(m, Vec3(0.0f, -1.0f, 0.0f))};
+    // It is one sheet already and stays one-sided, also when m has no scale along Y.
+    Shape s{*this, m, packColor(color), Vec3(0.0f, -1.0f, 0.0f)};
     const float step = 1.0f / float(cells);
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
@@ -177,7 +211,7 @@
 
 MeshBuilder& MeshBuilder::wedge(const Mat4& m, const Rgba& color) {
     // The point lies within the prism: at y = -0.2 the slopes are at z = -0.35 and 0.35.
-    Shape s{*this, m, packColor(color), worldPoint(m, Vec3(0.0f, -0.2f, 0.0f))};
+    Shape s{*this, m, packColor(color), Vec3(0.0f, -0.2f, 0.0f)};
     Vec3 a(-0.5f, -0.5f, -0.5f), b(0.5f, -0.5f, -0.5f), c(0.5f, -0.5f, 0.5f), d(-0.5f, -0.5f, 0.5f);
     Vec3 e(-0.5f, 0.5f, 0.0f), f(0.5f, 0.5f, 0.0f);
     s.face({a, b, c, d}, m_mesh);
